Aes256CbcEncrypt and Aes256CbcDecrypt throw std::length_error for input a little short of INT_MAX bytes, and Base64Decode answers nullopt for valid text longer than INT_MAX characters. So we can produce cipher text and Base64 that we then refuse to read back, and the nullopt looks like corrupt data. These three functions should handle any size that fits in memory, as Base64Encode already does, with unchanged results for input they accept today. Pbkdf2HmacSha1 may keep a size limit, but it should be INT_MAX itself, without the cipher's reserve for padding.

The root of the problem is that libcrypto's EVP interfaces count in int, while our functions take views whose sizes are std::size_t. The present code bridges that gap in three different ways. Base64Encode splits its input into chunks, the two AES functions send their size through CheckedLength, which throws, and Base64Decode compares the text size with INT_MAX and returns nullopt.

The throw does not fit the documented interface. The header says that decryption and decoding answer nullopt for bad input and that the other functions throw std::runtime_error only when libcrypto itself fails. A std::length_error from CheckedLength is neither of these, because it derives from std::logic_error. The nullopt from Base64Decode is worse in practice, because a caller can only read it as malformed text, although nothing is wrong with the text.

The limits also break round trips. CheckedLength accepts at most INT_MAX minus 16, which is 2147483631. A plain text of 2147483620 bytes therefore passes in Aes256CbcEncrypt, and padding rounds it up to a cipher text of 2147483632 bytes. Aes256CbcDecrypt gives that size to the same CheckedLength, which is one byte too much, so it throws on the output of its own counterpart.

Base64 has the same gap at a lower data size. Base64Encode turns 1610612736 bytes into 2147483648 characters without complaint, since it works in chunks. That text is one character longer than INT_MAX, so Base64Decode returns nullopt before it has looked at a single letter.

The encoder already shows the remedy, so I extend its chunking to the other three functions instead of inventing a second scheme. Its chunk is 3 times 2 to the 20th, or 3145728 bytes. That number divides by 3 for the encoder, by 4 for the decoder and by 16 for AES, so one constant, kChunkBytes, serves all of them. I state these divisibility conditions in a static_assert, because a later change to the constant could otherwise put padding in the middle of Base64 text. A second static_assert keeps a chunk plus one AES block within int.

The shared step is TakeChunk, which cuts the next chunk off the front of a span and leaves the rest. I prefer that to a helper that takes a callback, because the decoder has to return nullopt from inside its loop, and a plain while loop lets it do so directly. Base64Encode moves to the same helper, so that the chunk arithmetic exists once. Its chunk size does not change, and neither do its calls to EVP_EncodeBlock.

For the ciphers, encryption and decryption need the same loop around the update call, so it goes into UpdateInChunks. It calls EVP_CipherUpdate, which takes the direction from the context that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set up. The running count is a std::size_t, because the total can now pass INT_MAX even though each single call stays far below it. I do not fold the two public functions into one, because a failed final step means a libcrypto failure when encrypting and bad padding when decrypting. The caller's text for Fail goes in as a parameter, so the messages stay "AES-256-CBC encrypt" and "AES-256-CBC decrypt".

The output buffer deserves care when decryption spans several chunks, because libcrypto holds back the last block until it knows whether more data follows. Take a cipher text of 3145744 bytes, which is one chunk plus one block. Today a single update releases 3145728 bytes. With chunks, the first update releases 3145712 bytes, and the second one reads 16 bytes, writes the block that was held back and holds the new one. The running count is again 3145728, and the final step adds the same 0 to 15 bytes. The buffer of input size plus one block is enough throughout, since after the first chunk the output lags the input by exactly one block.

Encryption is simpler. Every chunk except the last is whole blocks, so nothing is carried from one update to the next. For 20 bytes there is one update that writes 16 bytes and a final step that writes 16 more, which gives 32 bytes as it does now. An empty plain text no longer reaches the update call at all, but that call had nothing to write for it, and the final step still produces one full block of padding.

In Base64Decode the form is still checked over the whole text before anything is decoded. That matters more with chunks, because the check guarantees that "=" stands only in the last one or two positions and therefore only in the last chunk. Every earlier chunk is pure letters and decodes to exactly three bytes per four characters, so the running offset stays aligned with the output. The text of 2147483648 characters takes 683 calls, the last of them with 2097152 characters, and yields 1610612736 bytes before padding is trimmed. "TWE=" still takes one call that fills 3 bytes, of which 2 remain. Empty text skips the loop and still gives an empty byte vector.

I considered libcrypto's streaming decoder instead of repeated EVP_DecodeBlock calls. It needs a context of its own and has its own treatment of line breaks, and the strict check in front would still be necessary. Calling the block function on whole groups keeps the strictness where it is.

Pbkdf2HmacSha1 is different, because PKCS5_PBKDF2_HMAC_SHA1 takes password, salt and output length in one call and offers no way to feed them in pieces. CheckedLength therefore stays for it. The 16 bytes it reserves exist for cipher padding, though, and once the ciphers stop using it that reserve has no reason left. I compare with INT_MAX alone, so key derivation accepts up to 16 bytes more per size and still throws the same std::length_error beyond that. Our callers ask for 48 bytes, so they are nowhere near either limit.

What a caller can notice is limited to very large input. Oversized cipher input is now processed, and oversized Base64 text is judged only by its form. Whether any caller catches std::length_error from the ciphers still has to be checked, but the header never promised it, so probably none does. The comment at the top says that sizes are range-checked or split, and it should now say which functions do which.

A test does not need gigabytes to exercise the new loops, because the chunk boundary is near 3 MiB. Round trips through both ciphers with plain texts of 3145727, 3145728 and 3145729 bytes cover an input just below, on and just above the boundary, and a wrong final block in a cipher text of more than one chunk should still give nullopt when its padding is invalid. For Base64, data of 2359296 bytes fills exactly one decoder chunk of 3145728 characters, so that size and the next two cover every padding form in a second chunk. A stray "=" at the end of the first chunk should still give nullopt. A round trip beyond INT_MAX is worth having too, but probably only as a test that is run by hand, given the memory it takes.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcrypto's digests, key derivation, AES-256-CBC and Base64 in functions that take views
- * and return strings or byte vectors. Sizes bound for an int parameter are range-checked or split
- * into chunks first. The ciphers and Base64 write into a buffer of the largest size they can need
- * and then trim it. A failed libcrypto call throws through Fail, except where bad input can be the
- * cause, which gives nullopt.
+ * and return strings or byte vectors. Many libcrypto calls count in int: the ciphers and Base64
+ * feed them in chunks and so take input of any size, while key derivation needs a single call and
+ * range-checks its sizes. The ciphers and Base64 write into a buffer of the largest size they can
+ * need and then trim it. A failed libcrypto call throws through Fail, except where bad input can be
+ * the cause, which gives nullopt.
  */
 #include "platform/crypto.h"
 
@@ -32,12 +33,42 @@
   return context;
 }
 
-// The EVP interfaces count in int; one padding block of headroom keeps the
-// output length in range too.
+// The EVP interfaces count in int, so long input goes to them in chunks of this size. It is a
+// whole number of Base64 groups, both of 3 bytes and of 4 letters, and of AES blocks: only the
+// last chunk can end inside a group or a block.
+constexpr std::size_t kChunkBytes = 3 * (std::size_t{1} << 20);
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes % 4 == 0 && kChunkBytes % kAesBlockBytes == 0);
+// An update can write one block more than it reads, and that count is an int too.
+static_assert(kChunkBytes <= static_cast<std::size_t>(INT_MAX) - kAesBlockBytes);
+
+// Cuts the next chunk off the front of rest and returns it.
+std::span<const std::uint8_t> TakeChunk(std::span<const std::uint8_t>& rest) {
+  const auto chunk = rest.first(std::min(kChunkBytes, rest.size()));
+  rest = rest.subspan(chunk.size());
+  return chunk;
+}
+
+// Feeds all of the input to the cipher and returns the number of bytes written to out, which must
+// be one block longer than the input. The context knows whether it encrypts or decrypts. When it
+// decrypts, the block held back at the end of one chunk is written with the next.
+std::size_t UpdateInChunks(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, Bytes& out,
+                           const char* what) {
+  std::size_t produced = 0;
+  while (!input.empty()) {
+    const auto chunk = TakeChunk(input);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out.data() + produced, &written, chunk.data(),
+                         static_cast<int>(chunk.size())) != 1) {
+      Fail(what);
+    }
+    produced += static_cast<std::size_t>(written);
+  }
+  return produced;
+}
+
+// For key derivation, which takes each input whole in one call: its size has to fit in an int.
 int CheckedLength(std::size_t size) {
-  // With INT_MAX at 2147483647 the largest accepted size is 2147483631, so adding a block of 16
-  // still fits in an int.
-  if (size > static_cast<std::size_t>(INT_MAX) - kAesBlockBytes) {
+  if (size > static_cast<std::size_t>(INT_MAX)) {
     throw std::length_error("crypto: input too long");
   }
   return static_cast<int>(size);
@@ -87,7 +118,6 @@
 }
 
 Bytes Aes256CbcEncrypt(const Aes256Key& key, const AesIv& iv, std::span<const std::uint8_t> plain) {
-  const int plainLength = CheckedLength(plain.size());
   const CipherContext context = NewCipherContext();
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     Fail("AES-256-CBC init");
@@ -95,13 +125,12 @@
   // Padding adds 1 to 16 bytes, so this is always enough: 20 bytes get a buffer of 36 and end as
   // 32, and 16 bytes also end as 32.
   Bytes out(plain.size() + kAesBlockBytes);
-  int written = 0;
+  const std::size_t produced = UpdateInChunks(context.get(), plain, out, "AES-256-CBC encrypt");
   int finalWritten = 0;
-  if (EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), plainLength) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+  if (EVP_EncryptFinal_ex(context.get(), out.data() + produced, &finalWritten) != 1) {
     Fail("AES-256-CBC encrypt");
   }
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  out.resize(produced + static_cast<std::size_t>(finalWritten));
   return out;
 }
 
@@ -110,51 +139,43 @@
   // Padding makes even an empty plain text one block long, so empty input cannot be a valid cipher
   // text.
   if (cipher.empty() || cipher.size() % kAesBlockBytes != 0) return std::nullopt;
-  const int cipherLength = CheckedLength(cipher.size());
   const CipherContext context = NewCipherContext();
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     Fail("AES-256-CBC init");
   }
   Bytes out(cipher.size() + kAesBlockBytes);
-  int written = 0;
+  const std::size_t produced = UpdateInChunks(context.get(), cipher, out, "AES-256-CBC decrypt");
   int finalWritten = 0;
-  if (EVP_DecryptUpdate(context.get(), out.data(), &written, cipher.data(), cipherLength) != 1) {
-    Fail("AES-256-CBC decrypt");
-  }
   // The final step is where the padding is checked; a failure there is bad input.
-  if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), out.data() + produced, &finalWritten) != 1) {
     return std::nullopt;
   }
   // For 32 bytes in, the update releases 16 and holds back the last block; the final step adds the
   // 0 to 15 bytes that remain without the padding.
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  out.resize(produced + static_cast<std::size_t>(finalWritten));
   return out;
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
-  // Whole groups of three per call keep each call's count in int range.
-  constexpr std::size_t kChunk = 3 * (std::size_t{1} << 20);
   // One more for the terminating zero EVP_EncodeBlock writes.
   std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
   std::size_t produced = 0;
   // Only the last chunk can have a size that is not a multiple of three, so "=" appears just at
   // the end of the text. Empty data skips the loop and gives an empty string.
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, data.size() - at);
+  while (!data.empty()) {
+    const auto chunk = TakeChunk(data);
     // The count leaves out the terminating zero, so the next chunk overwrites it. Five bytes count
     // as 8 in a buffer of 9.
     produced += static_cast<std::size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + produced, data.data() + at,
-                        static_cast<int>(n)));
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + produced, chunk.data(),
+                        static_cast<int>(chunk.size())));
   }
   text.resize(produced);
   return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::nullopt;
-  }
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // At most two are counted, so in "====" the other two fail the letter check below.
   if (text.ends_with("==")) {
@@ -168,9 +189,16 @@
     return std::nullopt;
   }
   Bytes out(text.size() / 4 * 3);
-  if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size())) < 0) {
-    return std::nullopt;
+  std::size_t produced = 0;
+  auto rest = AsBytes(text);
+  // Each chunk is whole groups of four letters, and only the last one can hold the padding. Empty
+  // text skips the loop and gives no bytes.
+  while (!rest.empty()) {
+    const auto chunk = TakeChunk(rest);
+    const int written =
+        EVP_DecodeBlock(out.data() + produced, chunk.data(), static_cast<int>(chunk.size()));
+    if (written < 0) return std::nullopt;
+    produced += static_cast<std::size_t>(written);
   }
   // EVP_DecodeBlock fills whole groups of three, with zero bits for the padding: "TWE=" gives 3
   // bytes, of which the first 2 are kept.
